The main bar's background artwork takes its width from the screen when the view loads, and it keeps that width afterwards. When the bar later becomes wider or narrower, for example after a rotation, the artwork no longer matches it, and the variant chosen for a 320-point width may be the wrong one. The discovery red dot is also positioned by the screen's width instead of the bar's. Please make the artwork and the red dot follow the bar's current size at each layout pass. A bar as wide as the screen must look as it does today.

In `viewDidLoad` the artwork view `bgImgView_` is created with the width of `Screen::main().bounds()` and a height of `kBackgroundHeight`. The image name is chosen from the same width, and the centre is then shifted by the bar's height minus 70. All of this depends on the sizes at loading time. In `viewDidLayoutSubviews`, by contrast, `centerHiddenButton_` is sized and centred from `b`, the bar's current bounds. So when the bar changes width, the wide button moves with it while the artwork keeps its old geometry.

A width change is a realistic case. The default `supportedInterfaceOrientations` of `ViewController` allows everything but upside down, so a tab that does not restrict rotation can probably take this screen into landscape. The base tab bar controller then presumably gives the bar the new width before the rest of `viewDidLayoutSubviews` runs, because that method already reads `bar->bounds()` right after its start. I rely on the same order.

The red dot has a related weakness. It divides by `items` like the wide button does, but its `w` is the main screen's width instead of `b.size.width`. The two agree only while the bar is exactly as wide as the screen. The dot belongs to a slot of the bar, so the bar's width is the right input, and the formula itself can stay as it is.

Take a bar 49 high that is loaded at 375 and later laid out at 667. Under the present lines the artwork keeps the frame (0, -21, 375, 70), which leaves 292 points of the bar without artwork. Under the new lines the layout pass gives it (0, -21, 667, 70). If the screen still reports 375 and there are 3 items, the dot sits at x = 320.5 today. With the bar's width its x becomes 667 - 111.17 + 8, about 563.8, just right of the centre of the last slot.

The frame calculation and the image choice are now needed both at loading and at layout, so I put them into two small helpers beside the other local functions, `backgroundFrame` and `backgroundImageName`. Setting the frame directly replaces the step through the centre and gives the same result: a centre of 35 + 49 - 70 = 14 with a height of 70 means a top of -21, which is 49 - 70. I keep the placement in `viewDidLoad`, still based on the screen's width, so that code which reads the artwork before the first layout pass finds the same frame and image as now.

An autoresizing rule or a layout constraint would be another way, but the surrounding code places its views by hand in `viewDidLayoutSubviews`, and neither would switch between `toolbar_320` and `toolbar_bg`. Layout passes can be frequent, so I look the image up again only when the bar's width differs from the artwork's current width. That comparison has to come before the new frame is set, because afterwards the two widths are always equal. The frame itself is set on every pass, since the bar's height can change without its width.

The exact comparison with 320 stays, so a bar of 320 gets `toolbar_320` and any other width gets `toolbar_bg`. A bar that goes from 320 to 568 therefore changes to `toolbar_bg`, and it changes back when it returns to 320. I leave the image view's content mode alone, so `toolbar_bg` is probably stretched across a wide bar. How that looks in landscape still has to be checked by eye, but it covers the whole bar, which the present artwork does not.

A test should lay the controller out at the screen's width and check that the artwork's frame, its image and the dot's frame match the present values. It should then resize the view, lay it out again, and expect the artwork to be as wide as the bar with its bottom edge on the bar's bottom edge, and the dot to follow the formula for the new width. A case that starts at 320 and widens should pin the change of image. No signature changes, so callers such as the code that opens the home or run screen need no adjustment.

@@ -100,6 +100,17 @@
   item.setTitleTextAttributes({KVAppColor::kvTabbarSelectedColor(), std::nullopt}, ControlState::selected);
 }
 
+// The bar's artwork comes in two variants: one for a bar 320 points wide, one for any other width.
+constexpr const char* backgroundImageName(double barWidth) {
+  return barWidth == 320 ? "toolbar_320" : "toolbar_bg";
+}
+
+// Spans the bar's width and aligns the bottom of the 70-high artwork with the bottom of the bar.
+// With a bar 49 high the top is at 49 - 70 = -21, so the artwork rises 21 points above the bar.
+Rect backgroundFrame(double barWidth, double barHeight) {
+  return Rect::make(0, barHeight - kBackgroundHeight, barWidth, kBackgroundHeight);
+}
+
 void logEvent(const std::string& id) {
   if (const auto& log = state().services.logCountEventID) log(id);
 }
@@ -178,15 +189,11 @@
   bar->setBackgroundImage(empty);
   bar->setShadowImage(empty);
 
-  const Rect screen = platform::ui::Screen::main().bounds();
-  bgImgView_ = ImageView::create(Rect::make(0, 0, screen.size.width, kBackgroundHeight));
-  bgImgView_->setImage(image(screen.size.width == 320 ? "toolbar_320" : "toolbar_bg"));
-  // Aligns the bottom of the 70-high image with the bottom of the bar. With a bar 49 high the
-  // centre moves from 35 to 35 + 49 - 70 = 14, so the image spans -21 to 49 and rises 21 points
-  // above the bar.
-  auto centre = bgImgView_->center();
-  centre.y += bar->frame().size.height - kBackgroundHeight;
-  bgImgView_->setCenter(centre);
+  // The screen's width serves until the first layout pass; from then on viewDidLayoutSubviews fits
+  // the artwork to the bar itself.
+  const double screenWidth = platform::ui::Screen::main().bounds().size.width;
+  bgImgView_ = ImageView::create(backgroundFrame(screenWidth, bar->frame().size.height));
+  bgImgView_->setImage(image(backgroundImageName(screenWidth)));
   // Behind the items, as the bar shows its own background.
   bar->addBackgroundSubview(bgImgView_);
 
@@ -253,6 +260,12 @@
   TabBarController::viewDidLayoutSubviews();
   auto bar = tabBar();
   const Rect b = bar->bounds();
+  // The image is looked up again only for a new width, as after a rotation, so the comparison comes
+  // before the frame is set. The frame is set at each pass, since the height can change by itself.
+  if (bgImgView_->bounds().size.width != b.size.width) {
+    bgImgView_->setImage(image(backgroundImageName(b.size.width)));
+  }
+  bgImgView_->setFrame(backgroundFrame(b.size.width, b.size.height));
   centerButton_->setFrame(Rect::make(0, 0, kRoundButtonSide, kRoundButtonSide));
   // The centre is at 32 / 2 + 3 = 19, so the circle spans 3 to 35. The caption's centre then falls
   // at 3 + 32 + 7 = 42, and its height of 10 covers 37 to 47.
@@ -265,8 +278,9 @@
   const double items = static_cast<double>(std::max<size_t>(1, bar->items().size()));
   centerHiddenButton_->setFrame(Rect::make(0, 0, b.size.width / items - 12, b.size.height));
   centerHiddenButton_->setCenter({b.midX(), b.midY()});
-  const double w = platform::ui::Screen::main().bounds().size.width;
-  // The middle of the last slot plus 8: on a screen 375 wide with 3 items, 375 - 62.5 + 8 = 320.5,
+  // The bar's own width, as for the views above: the dot belongs to a slot of the bar.
+  const double w = b.size.width;
+  // The middle of the last slot plus 8: on a bar 375 wide with 3 items, 375 - 62.5 + 8 = 320.5,
   // which puts the dot's left edge just right of the discovery tab's centre.
   redDotView_->setFrame(Rect::make(w - (w / items) / 2 + 8, 5, kRedDotSide, kRedDotSide));
   bar->bringSubviewToFront(redDotView_);
